The test for rule commands checks only part of what `\rule`, `\Rule` and `\Space` build. The width and height of most of these rules, some units and every dimension of `\Space` go unchecked, so swapped or lost arguments would pass. Please make the test pin the dimensions each command is given, with units, and whether the rule is defined by its raise or its depth.

RulesTakeTheirDimensions parses four commands into four TMathRuleAtom items but compares few of their fields. For `\rule[-4px]{50px}{16px}` it checks the width with its unit, while the height and the raise are compared by Value alone. For `\rule{1em}{2em}` it only checks that the raise is empty. For `\Rule{1pt}{2pt}{3pt}` it checks the depth value and visibility, and for `\Space{1pt}{2pt}{3pt}` it checks only that the rule is invisible. The test name promises more than that.

The inputs already use distinct values, so the gap is in the checks. Suppose the parser swapped the first two arguments of `\Rule`, giving a width of 2pt and a height of 1pt: the present lines still pass, because Depth().Value is still 3. With the new checks, the width comparison fails with 2 against 1 and the height comparison with 1 against 2. Likewise, a raise of -4em in place of -4px satisfies the present check on -4, whereas comparing Dimension with sdPixel catches it.

A size needs two comparisons, and this test now checks eleven sizes, so I put the pair into a small helper, ExpectSize, beside the other helpers in the anonymous namespace. A failure inside a helper reports the helper's own line, so it takes a short name that says which dimension is wrong. I considered comparing whole sizes through IsEqual with TTeXSize::GetSize, which the header offers. However, a failed EXPECT_TRUE would print neither the value nor the unit, and IsEqual probably looks at more fields than this test is about. Value and Dimension are what the present lines already read, so I stay with those. The empty raise keeps its IsEqual check against TTeXSize::Empty(), since there the whole size is the point.

The two depth-based commands take the same arguments, so one loop over visible and invisible checks both against 1pt, 2pt and 3pt. SCOPED_TRACE names the command, because the dimension names alone would not tell `\Rule` from `\Space`. Both pointers are already asserted non-null before the loop, so dereferencing them there is safe. The Visible checks remain outside the loop, because that is where the two commands differ.

NormalRule belongs in the same test. The rule atom's header says that SetRaiseH makes a rule one given by its raise and SetDepth one given by its depth, and the flag starts as true. I therefore expect true for both `\rule` forms, including the one without an option, and false for `\Rule` and `\Space`. A rule of the wrong kind with correct numbers would otherwise go unnoticed. The comment above the input should mention this too. Every check made today is still made, either as it stands or inside the helper, and the parsed text does not change.

@@ -78,6 +78,13 @@
     TMathColor color = clMathDefault;
     EXPECT_TRUE(LatexStrToColor(QString::fromLatin1(AName), false, color));
     return color;
+}
+
+// Compares the value and the unit of a size; AName tells in a failure which dimension is wrong.
+void ExpectSize(const TTeXSize& ASize, double AValue, TSizeDimension ADimension, const char* AName)
+{
+    EXPECT_EQ(ASize.Value, AValue) << AName;
+    EXPECT_EQ(ASize.Dimension, ADimension) << AName;
 }
 
 struct EqSyntaxCommandCase
@@ -306,24 +313,33 @@
 TEST(EqSyntaxCommands, RulesTakeTheirDimensions)
 {
     // The optional argument of \rule raises it, and without the option the raise is empty. \Rule
-    // and \Space both take width, height and depth, but only \Rule is visible.
+    // and \Space both take width, height and depth, so neither is a normal rule, and only \Rule is visible.
     const auto list = TMathEquation::ParseLatexLine(QStringLiteral(
         "\\rule[-4px]{50px}{16px}\\rule{1em}{2em}\\Rule{1pt}{2pt}{3pt}\\Space{1pt}{2pt}{3pt}"));
     ASSERT_EQ(list->Count(), 4);
     auto* raised = ItemOf<TMathRuleAtom>(*list, 0);
     ASSERT_NE(raised, nullptr);
-    EXPECT_EQ(raised->Width().Value, 50);
-    EXPECT_EQ(raised->Width().Dimension, sdPixel);
-    EXPECT_EQ(raised->Height().Value, 16);
-    EXPECT_EQ(raised->RaiseH().Value, -4);
+    ExpectSize(raised->Width(), 50, sdPixel, "raised width");
+    ExpectSize(raised->Height(), 16, sdPixel, "raised height");
+    ExpectSize(raised->RaiseH(), -4, sdPixel, "raised raise");
+    EXPECT_TRUE(raised->NormalRule());
     auto* plain = ItemOf<TMathRuleAtom>(*list, 1);
     ASSERT_NE(plain, nullptr);
+    ExpectSize(plain->Width(), 1, sdEm, "plain width");
+    ExpectSize(plain->Height(), 2, sdEm, "plain height");
     EXPECT_TRUE(plain->RaiseH().IsEqual(TTeXSize::Empty()));
+    EXPECT_TRUE(plain->NormalRule());
     auto* visible = ItemOf<TMathRuleAtom>(*list, 2);
     auto* invisible = ItemOf<TMathRuleAtom>(*list, 3);
     ASSERT_NE(visible, nullptr);
     ASSERT_NE(invisible, nullptr);
-    EXPECT_EQ(visible->Depth().Value, 3);
+    for (const TMathRuleAtom* rule : {visible, invisible}) {
+        SCOPED_TRACE(rule == visible ? "\\Rule" : "\\Space");
+        ExpectSize(rule->Width(), 1, sdPoint, "width");
+        ExpectSize(rule->Height(), 2, sdPoint, "height");
+        ExpectSize(rule->Depth(), 3, sdPoint, "depth");
+        EXPECT_FALSE(rule->NormalRule());
+    }
     EXPECT_TRUE(visible->Visible());
     EXPECT_FALSE(invisible->Visible());
 }
